Register allocation works out the same facts about temporaries in several places. Both allocators scan the program for each temporary's first write and last use, each in its own way. One keeps the result in a pair whose `second` says nothing about its meaning. The linear allocator also tracks physical registers with two different "free" markers and two release loops, which makes its reuse rule hard to check. The test for which sources read a register is written twice as well. Please state each of these once and make the reuse rule plain. Register assignments, register counts and error messages must stay exactly as they are.

`allocateLinear` and `allocateFixed` both start from the same question: over which instructions does a temporary hold a value? Each answers it with its own loop over the code. `allocateLinear` fills two unordered maps, `first` and `last`. `allocateFixed` fills one map of `std::pair<int, int>`, and its loop also records the fixed registers of texture reads. Anyone who changes what counts as a use has to find both loops and see that they mean the same thing.

They do mean the same thing. A source read moves the end of the range to the current index. A first write sets both ends, and a later write moves only the end. Both loops wrap that last step in `std::max`, but the index only grows, so the maximum is always the current index. One function can serve both allocators with a plain assignment.

One case needs care: a temporary that is read before any write. The pair version would create a range starting at 0 for it, while the linear version would give it a `last` and no `first`. `checkWrittenBeforeRead` exists to refuse such a program, so the shared function can assume that each read follows a write, and its comment names that check. The reordered lists should keep this property too, since an order that put a read before its write would be wrong whatever the allocator did.

I want the range to be a small struct with `first` and `last` members rather than a pair. In the `conflict` lambda, `a.first > b.second` only makes sense once the reader remembers that `second` is the last use. `a.first > b.last` says it directly. The map entry also has a `first`, which is the register number, so a named type helps to keep the two apart.

The shared function returns a `std::map`. `allocateFixed` already uses one for its ranges, and keeping the ordered container there leaves its iteration order alone. `allocateLinear` only looks registers up by key, so it gives the same answers with an ordered map. The lookup costs a little more, which hardly matters for shader programs of this size.

The second awkwardness is the `owner` vector in `allocateLinear`. It stores -1 for a free register and -2 for one freed by the current instruction, and it has a loop before the placement and another after it. The search for a free register accepts both values, and the closing loop turns every -2 into -1. The distinction therefore never affects which register is chosen, yet a reader has to prove that before trusting the code.

The conditions in the first release loop are also weaker than they look. A register gets an owner only at that owner's first write, so at the start of a later instruction `first[owner[p]] < int(i)` always holds. The `dst != owner[p]` test covers a temporary that is written again at its own last use. No placement happens at that instruction, because the temporary's first write was earlier, so releasing its register a moment sooner gives it to nobody else.

What remains is one rule: a physical register can be taken at instruction `i` when the temporary it holds is last used at or before `i`. So I can store just that last use per physical register, in `busyUntil`, and skip any register whose value is greater than `i`. No release loop is needed. The count is the size of the vector, because it grows only when a new register is actually taken, and that is exactly when `maxUsed` rises today.

Take a chain: instruction 0 writes t0, instruction 1 writes t1 from t0, and instruction 2 writes t2 from t1. Today t0 gets index 0. At instruction 1 its register becomes -2 and t1 takes index 0, and t2 does the same at instruction 2, so the result is 1. With the new rule, `busyUntil[0]` is 1 after the first placement. At instruction 1 the test `1 > 1` is false, so t1 takes index 0 and the value becomes 2. At instruction 2 the test `2 > 2` is false, and the result is again 1.

A value that is never read is the case most likely to go wrong. Say t0 is written at 0 and last read at 3, t1 is written at 1 and never read, and t2 is written at 2. Today t1 takes index 1, the closing loop frees it at the end of instruction 1, and t2 takes index 1. Under the new rule `busyUntil` is {3, 1} when instruction 2 comes. Register 0 is skipped because 3 is greater than 2, and register 1 is accepted because 1 is not. Both versions give t2 index 1 and return 2.

In `allocateFixed`, separating the range scan from the texture reads leaves a short loop that only fills `fixed`. It still looks at temporaries written by texture reads, and it still takes the index of the register in `srcs[1]`. The colour temporary's range is still stretched to `code.size()`. If its range were 4 to 6 in a program of 9 instructions, it would end at 9 before and after. The X4000 failure stays ahead of that assignment, since the ranges are complete by then.

The `conflict` rule itself I leave alone apart from the type and the member name. It looks close to the linear rule, because an arithmetic instruction may write a register that its last read frees. But it also has the `sameStage` exception and works on ranges that are not placed in program order. Forcing both allocators through one search would mix two policies for little gain.

The last repetition is the question of whether an instruction reads a register. `sinkToFirstReaders` has a local `reads` lambda built on `std::any_of`, and the score in the ordering function counts the same matches with `std::count_if`. One function returning the count serves both. Where the sinking code uses the answer as a truth value, zero means false and anything else means true. The score needs the real count: if `r` is read twice by an instruction and `readers` holds 2, the reads are its last ones and the score rises by one, as it does now.

For tests, the existing compiler tests should pass unchanged, because no result moves. The cases worth pinning down are the chain that stays in one register, the dead value whose register the next instruction may take, and a temporary written lane by lane, which must keep one register from its first write to its last use. For `ps_1_4`, a read that takes its own stage's earlier result as its coordinate is the one to keep an eye on. Callers still go through `allocateRegisters` with the same arguments, so nothing outside has to change.

@@ -24,78 +24,74 @@
   }
 }
 
-// Linear allocation in program order: a register is free again after its last read; an
-// instruction may write the register its last source read frees.
-unsigned allocateLinear(Program& prog, const Code& code) {
-  std::unordered_map<int, int> first, last;
+// The instructions a temporary is live over: from its first write to its last read or write.
+struct LiveRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The live range of every temporary of the code, where each read follows a write
+// (checkWrittenBeforeRead).
+std::map<int, LiveRange> liveRanges(const Program& prog, const Code& code) {
+  std::map<int, LiveRange> ranges;
   for (size_t i = 0; i < code.size(); ++i) {
     const Instr& in = code[i];
     for (const Src& s : in.srcs)
-      if (prog.isTemp(s.reg)) last[s.reg] = int(i);
+      if (prog.isTemp(s.reg)) ranges[s.reg].last = int(i);
     if (prog.isTemp(in.dst)) {
-      if (!first.count(in.dst)) first[in.dst] = int(i);
-      last[in.dst] = std::max(last[in.dst], int(i));
-    }
-  }
-  std::vector<int> owner;  // physical register -> virtual (-1 free, -2 freed after this instruction)
-  unsigned maxUsed = 0;
+      if (!ranges.count(in.dst)) ranges[in.dst].first = int(i);
+      ranges[in.dst].last = int(i);
+    }
+  }
+  return ranges;
+}
+
+// How many sources of the instruction read the register.
+unsigned reads(const Instr& in, int reg) {
+  return unsigned(std::count_if(in.srcs.begin(), in.srcs.end(), [&](const Src& s) { return s.reg == reg; }));
+}
+
+// Linear allocation in program order: a register is free again after its last use; an
+// instruction may write the register its last source read frees.
+unsigned allocateLinear(Program& prog, const Code& code) {
+  const std::map<int, LiveRange> ranges = liveRanges(prog, code);
+  std::vector<int> busyUntil;  // physical register -> last use of the temporary it holds
   for (size_t i = 0; i < code.size(); ++i) {
     const int dst = code[i].dst;
-    for (size_t p = 0; p < owner.size(); ++p)
-      if (owner[p] >= 0 && last[owner[p]] == int(i) && first[owner[p]] < int(i) && dst != owner[p]) owner[p] = -2;
-    if (prog.isTemp(dst) && first[dst] == int(i)) {
-      size_t p = 0;
-      while (p < owner.size() && owner[p] != -1 && owner[p] != -2) ++p;
-      if (p == owner.size()) owner.push_back(-1);
-      owner[p] = dst;
-      prog.regs[size_t(dst)].index = int(p);
-      maxUsed = std::max(maxUsed, unsigned(p + 1));
-    }
-    for (size_t p = 0; p < owner.size(); ++p) {
-      if (owner[p] == -2)
-        owner[p] = -1;
-      else if (owner[p] >= 0 && last[owner[p]] <= int(i))
-        owner[p] = -1;
-    }
-  }
-  return maxUsed;
+    if (!prog.isTemp(dst) || ranges.at(dst).first != int(i)) continue;
+    size_t p = 0;
+    while (p < busyUntil.size() && busyUntil[p] > int(i)) ++p;
+    if (p == busyUntil.size()) busyUntil.push_back(0);
+    busyUntil[p] = ranges.at(dst).last;
+    prog.regs[size_t(dst)].index = int(p);
+  }
+  return unsigned(busyUntil.size());
 }
 
 // ps_1_4: texture reads write the register of their stage, the colour temporary ends in r0, the
 // other values take the lowest register free over their live range.
 unsigned allocateFixed(Program& prog, const Code& code) {
   const unsigned registers = prog.profile.temporaries;
-  std::map<int, std::pair<int, int>> range;
+  std::map<int, LiveRange> range = liveRanges(prog, code);
   std::map<int, int> fixed;
-  for (size_t i = 0; i < code.size(); ++i) {
-    const Instr& in = code[i];
-    for (const Src& s : in.srcs)
-      if (prog.isTemp(s.reg)) range[s.reg].second = int(i);
-    if (prog.isTemp(in.dst)) {
-      auto it = range.find(in.dst);
-      if (it == range.end())
-        range[in.dst] = {int(i), int(i)};
-      else
-        it->second.second = std::max(it->second.second, int(i));
-      if (isTextureRead(in.op)) fixed[in.dst] = prog.regs[size_t(in.srcs[1].reg)].index;
-    }
-  }
+  for (const Instr& in : code)
+    if (prog.isTemp(in.dst) && isTextureRead(in.op)) fixed[in.dst] = prog.regs[size_t(in.srcs[1].reg)].index;
   if (prog.colourTemp >= 0) {
     if (!range.count(prog.colourTemp)) fail("X4000", "the colour output is never written");
-    range[prog.colourTemp].second = int(code.size());
+    range[prog.colourTemp].last = int(code.size());
     fixed[prog.colourTemp] = 0;
   }
   // An arithmetic instruction may write the register that its last source read frees; so may a
   // texture read of the stage whose first-phase read it takes as its coordinate (texld r0, r0: the
   // stage's register is the only one it can write).
-  auto conflict = [&](const std::pair<int, int>& a, const std::pair<int, int>& b, bool sameStage) {
-    if (a.first > b.second || b.first > a.second) return false;
-    auto readsThenWrites = [&](const std::pair<int, int>& x, const std::pair<int, int>& y) {
-      return x.second == y.first && (sameStage || !isTextureOp(code[size_t(y.first)].op));
+  auto conflict = [&](const LiveRange& a, const LiveRange& b, bool sameStage) {
+    if (a.first > b.last || b.first > a.last) return false;
+    auto readsThenWrites = [&](const LiveRange& x, const LiveRange& y) {
+      return x.last == y.first && (sameStage || !isTextureOp(code[size_t(y.first)].op));
     };
     return !readsThenWrites(a, b) && !readsThenWrites(b, a);
   };
-  std::vector<std::vector<std::pair<int, int>>> busy(registers);
+  std::vector<std::vector<LiveRange>> busy(registers);
   unsigned used = 0;
   auto place = [&](int v, unsigned p, bool sameStage) {
     for (const auto& r : busy[p])
@@ -130,9 +126,6 @@
   std::vector<unsigned> writes(prog.regs.size(), 0);
   for (const Instr& in : code)
     if (in.dst >= 0) ++writes[size_t(in.dst)];
-  const auto reads = [](const Instr& in, int reg) {
-    return std::any_of(in.srcs.begin(), in.srcs.end(), [&](const Src& s) { return s.reg == reg; });
-  };
   for (size_t i = code.size(); i-- > 0;) {
     const Instr& in = code[i];
     if (isTextureOp(in.op) || !prog.isTemp(in.dst) || writes[size_t(in.dst)] != 1) continue;
@@ -198,8 +191,7 @@
       if (!prog.isTemp(r) || r == in.dst) continue;
       bool first = true;  // each register once
       for (size_t j = 0; j < k; ++j) first = first && in.srcs[j].reg != r;
-      const auto reads = std::count_if(in.srcs.begin(), in.srcs.end(), [&](const Src& x) { return x.reg == r; });
-      if (first && readers[size_t(r)] == unsigned(reads)) ++s;
+      if (first && readers[size_t(r)] == reads(in, r)) ++s;
     }
     return prog.isTemp(in.dst) && !held[size_t(in.dst)] ? s - 1 : s;
   };
